The fleet tests only ever run the poller with one listener, although it accepts several and its header promises that events go to all of them. In real use the history, the terminal and the broker may listen side by side, so a listener that missed events would go unnoticed. Please cover two listeners through sightings, uploads, readings, an alarm raised and cleared, and silence.

The fixture holds a single `Recorder` named `events`, and the gateway drop test hands the poller the sink list `{&events}`. The constructor takes a `std::vector<FleetEvents*>`, and the header of the poller says that events go to every sink, one call at a time. With a list of one, that promise is not exercised: a poller that told only the first element would look exactly like a correct one. The cause is simply that the fixture has nothing else to pass.

I add a second `Recorder`, `otherEvents`, next to `events` in the fixture and write a separate test that passes both. I prefer that to adding the second sink to the existing tests, because they assert what the poller finds out, while this one asserts who hears of it. A failure then points straight at the delivery. The `EventPrinter` could also serve as the second sink, but comparing its text would mix formatting into the question. Two recorders of the same type can be compared member by member.

The test needs every kind of event in `FleetEvents`. The first round gives sightings, uploads and readings. Fixing the loop current of one device with command 40 gives a raised alarm in the second round. Writing 0.0 and stopping the middle gateway before the third round gives a cleared alarm and silent devices together. I keep the stop for the last round so that the test does not depend on how a gateway that stays away is retried. Both recorders have to forget before each later round, otherwise old events would blur the comparison.

The gateways are serviced on their own threads, so the order of events between gateways is not fixed. The header does not say outright that two sinks get the same order either, so I compare sightings and silences as sets of keys, with the vector sizes checked as well to catch a repeated call. Datasets are compared as whole maps, text included. Alarms can be compared as vectors, because each of those rounds is expected to hold exactly one, and the size is asserted first. `Reading` has no equality operator, so for readings I only check that both recorders have an entry for each device.

Take a poller that serves only the first sink. With `{&events}` it satisfies the assertions on `events`, since nobody else is listening. With `servePlant(1, 2, 6)` and both recorders, `events.seen` has 9 entries while `otherEvents.seen` has 0, so the new test stops at its second size check. A poller that forgets the second sink only for silence passes the first two rounds and fails in the third, where `otherEvents.silent` must hold 2 keys. Nothing in the program has to change for this, and the gateway drop test keeps its one-sink list.

@@ -178,6 +178,8 @@
     std::size_t devices = 0;
     SharedClock time;
     Recorder events;
+    // A second listener, for the test that hands the poller more than one sink.
+    Recorder otherEvents;
 };
 
 // The first round must report each of the 81 devices exactly once as seen, uploaded and read;
@@ -281,6 +283,49 @@
     ASSERT_EQ(events.cleared.size(), 1U);
     EXPECT_EQ(events.cleared[0].first, device);
     EXPECT_EQ(events.cleared[0].second, alarm);
+}
+
+// The gateways' threads report side by side, so keys are compared as sets, whatever their order.
+TEST_F(FleetPolling, TellsEverySinkOfEveryKindOfEvent) {
+    servePlant(1, 2, 6);
+    fleet::Poller poller(host.component, plan(), time.clock(), {&events, &otherEvents});
+    poller.poll();
+    ASSERT_EQ(events.seen.size(), devices);
+    ASSERT_EQ(otherEvents.seen.size(), devices);
+    std::set<DeviceKey> seen;
+    std::set<DeviceKey> otherSeen;
+    for (std::size_t i = 0; i < devices; ++i) {
+        seen.insert(events.seen[i].key);
+        otherSeen.insert(otherEvents.seen[i].key);
+    }
+    EXPECT_EQ(otherSeen, seen);
+    EXPECT_EQ(otherEvents.uploaded.size(), devices);
+    EXPECT_EQ(otherEvents.datasets, events.datasets);
+    EXPECT_EQ(events.readings.size(), devices);
+    EXPECT_EQ(otherEvents.readings.size(), devices);
+
+    OtherHost other(host.component, large->url(), 5);
+    ASSERT_EQ(other.send(40, 0, "meas_analog_value", 12.0F), 0);  // the loop current fixed
+    events.forget();
+    otherEvents.forget();
+    time.advance(statusEvery);
+    poller.poll();
+    ASSERT_EQ(events.raised.size(), 1U);
+    EXPECT_EQ(otherEvents.raised, events.raised);
+
+    // The alarm goes and the middle gateway drops away in the same round.
+    ASSERT_EQ(other.send(40, 0, "meas_analog_value", 0.0F), 0);
+    middle->stop();
+    events.forget();
+    otherEvents.forget();
+    time.advance(statusEvery);
+    poller.poll();
+    ASSERT_EQ(events.cleared.size(), 1U);
+    EXPECT_EQ(otherEvents.cleared, events.cleared);
+    EXPECT_EQ(events.silent.size(), 2U);
+    EXPECT_EQ(otherEvents.silent.size(), 2U);
+    EXPECT_EQ(std::set<DeviceKey>(otherEvents.silent.begin(), otherEvents.silent.end()),
+              std::set<DeviceKey>(events.silent.begin(), events.silent.end()));
 }
 
 TEST_F(FleetPolling, AGatewayThatDropsAwayMakesItsDevicesSilentOnceAndTheyAreSeenAgain) {
